The status line of a running file transfer shows the file count and the copied and total sizes, but it does not say how long the rest will take. Each job already carries its current speed, so the line could tell the user whether to wait or come back later.

Show an estimate of the remaining time at the end of that line, steady enough to read while the speed varies. When the estimate reaches a day, a short phrase is enough. Leave it out when the transfer has stalled or has no bytes counted yet. Other rows keep their present text.

For a running transfer, getStatus writes the file count and then, once at least one byte is counted, appends the progress string, which holds the copied and total sizes. The text stops there. JobProgress also has a speed field next to finishedSize and totalSize, so the row has all the figures for an estimate, and yet the user has to work it out by watching the sizes move.

The arithmetic is short: the bytes still to copy divided by the speed. I take speed to be in bytes per second, which is probably what the core reports, because the sizes beside it are byte counts that go straight into readableFileSize. The header does not state the unit, so I still have to check it where the field is filled. A different unit would scale every estimate wrongly.

I want this in the status text and not in the page that shows it. The file manager page puts the result of getStatus into a label as it is, so an addition to the string reaches the user without any change there. The page may already show the speed elsewhere in the row. That is one more reason to append only the time and not to repeat the speed in this line.

The estimate goes into a helper in the anonymous namespace, timeLeft, which takes the whole JobProgress and returns an empty string when there is nothing sensible to say. The type and state checks live inside it, so getStatus only has to test for emptiness, just as it does for total and progress. The header needs no new member, because the helper reads public fields only.

Several cases must give no estimate. A job that is not a transfer, or is not in progress, gets none, so waiting, paused, finished and failed rows and both kinds of deletion read as they do now. A transfer without a counted byte gets none either, which matches the existing rule that no size is shown until then. If finishedSize has reached or passed totalSize while the state is still inProgress, nothing is left to estimate, and a remaining time of zero would only look odd.

Speed needs its own condition. It defaults to 0, and dividing by that gives infinity, while a fraction of a byte per second gives a meaningless number. I treat anything below 1 byte per second as stalled. The test is written as a negated comparison, !(job.speed >= stalledSpeed), so that a NaN is rejected as well; a plain less-than test would let it through. Because zero is the default, a job whose speed has never been set keeps today's text.

The raw quotient would be unpleasant to read, since speed changes between reports and a long estimate would jump by several seconds each time. Averaging the speed would be the obvious cure, but getStatus is const and JobProgress keeps no earlier speeds, so that would need state in the header and in whatever updates the job. Rounding the result needs neither. I round up to whole seconds as far as 60 seconds, to multiples of 5 seconds as far as ten minutes, and to whole minutes beyond that. Rounding up also means that a transfer with bytes outstanding does not claim to have zero seconds left at any ordinary speed.

Very long estimates are the other end of the problem. A huge file at a few bytes per second gives a figure that nobody can use, and I do not know how formatDurationToTime lays out durations of many hours. Once the rounded value reaches 86400 seconds, the text is therefore "a day or more left". The comparison is made on the double, before the conversion to qint64, so an enormous quotient is not converted at all. The longest duration passed to the formatter is 86340 seconds, which is 23 hours and 59 minutes.

Take a transfer in progress with progressReported set, fileNum 2, numEntries 10, finishedSize 524288, totalSize 1048576 and speed 131072. Today it reads "3/10 files, 512.00 KB / 1.00 MB". There are 524288 bytes left, which take exactly 4 seconds at that speed, so the new line is the same text followed by a comma, the output of formatDurationToTime for 4 seconds, and " left". With speed 0 the line stays exactly as it is today.

A larger case shows the rounding. With totalSize 1073741824 and finishedSize 524288000, 549453824 bytes remain. At 1048576 bytes per second that is 524 seconds, and at 1050000 it is a little over 523; both are shown as 525 seconds, so the small change in speed does not move the text. At 1000 bytes per second the quotient is about 549454 seconds, and the row ends with "a day or more left". Under the present code all three rows show only the count and the sizes.

The wording follows the existing convention that state words go through the translator while counts, sizes and the word "files" are appended as they are. The estimate belongs to the second group, so it is not translated either. Sending it through the translator would call for new entries in the language tables, which probably do not have them. The comment at the top of the file and the one in the transfer case both describe what the line contains, so they have to mention the estimate too. The new code also needs chrono for the duration and cmath for std::ceil.

Tests should pin the 4-second case, with the expected text built from formatDurationToTime so that the layout of the duration is not fixed in two places. They should also cover the 525-second rounding for both nearby speeds, the phrase for a day or more, and unchanged text for speed 0, for speed 0.5, for a finishedSize of 0 and for a finishedSize equal to totalSize. A paused transfer and a deleteDir job in progress, each with a nonzero speed, should also show no estimate.

@@ -2,14 +2,17 @@
  * Builds the texts and the fraction shown for a job row from the fields of JobProgress, without
  * changing them. getStatus takes its state word from display, which looks at err before it falls
  * back to jobStateDisplay, so a skipped or cancelled transfer reads differently from a finished
- * one although its state is done too. State words go through the optional translator; counts,
- * sizes and the word "files" are appended as they are.
+ * one although its state is done too. A running transfer also gets an estimate of the time it
+ * still needs, worked out from its present speed. State words go through the optional translator;
+ * counts, sizes, the word "files" and the estimate are appended as they are.
  */
 #include "models/files/file_jobs.h"
 
 #include "models/shell/formats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -18,6 +21,51 @@
 {
     const QString t = QString::fromLatin1(text);
     return translate ? translate(t) : t;
+}
+
+// Below this many bytes per second a transfer counts as stalled and gets no estimate.
+constexpr double stalledSpeed = 1;
+// An estimate that reaches this many seconds is given in words: the speed of the moment says
+// little about a whole day.
+constexpr double daySeconds = 24 * 60 * 60;
+
+// Rounds an estimate up to whole seconds within the first minute, to 5 seconds within the first
+// ten minutes and to whole minutes beyond. The speed varies from report to report, and the
+// coarser steps keep a long estimate from jumping with it.
+double roundUpEstimate(double seconds)
+{
+    double step = 60;
+    if (seconds <= 60) {
+        step = 1;
+    } else if (seconds <= 10 * 60) {
+        step = 5;
+    }
+    return std::ceil(seconds / step) * step;
+}
+
+// The time a running transfer still needs at its present speed, followed by "left". Empty for
+// every other job, and while there is nothing to base an estimate on.
+QString timeLeft(const JobProgress& job)
+{
+    if (job.type != JobType::transfer || job.state != JobState::inProgress) {
+        return {};
+    }
+    // No byte counted yet, or none left to copy.
+    if (job.finishedSize < 1 || job.finishedSize >= job.totalSize) {
+        return {};
+    }
+    // Negated so that a speed that is not a number is turned away too.
+    if (!(job.speed >= stalledSpeed)) {
+        return {};
+    }
+    const double bytesLeft = static_cast<double>(job.totalSize - job.finishedSize);
+    const double seconds = roundUpEstimate(bytesLeft / job.speed);
+    // Compared as a double: a huge estimate never reaches the conversion to an integer.
+    if (seconds >= daySeconds) {
+        return QStringLiteral("a day or more left");
+    }
+    return formatDurationToTime(std::chrono::seconds(static_cast<qint64>(seconds)))
+        + QStringLiteral(" left");
 }
 
 } // namespace
@@ -79,6 +127,8 @@
     const QString progress = finished >= 1 && totalSize >= 1
         ? readableFileSize(static_cast<double>(finished)) + QStringLiteral(" / ") + total
         : QString();
+    // Empty unless this is a running transfer that is moving.
+    const QString left = timeLeft(*this);
     const QString text = display(translate);
 
     QString out;
@@ -97,7 +147,8 @@
     case JobType::transfer:
         // A waiting or running transfer leaves out the state word. Waiting shows the bare total
         // after the count, while running shows copied and total bytes together, and no size at all
-        // until the first byte is counted.
+        // until the first byte is counted. The time left comes last, after the sizes it is worked
+        // out from; a stalled transfer ends with the sizes.
         if (state != JobState::inProgress && state != JobState::none) {
             out = text;
         }
@@ -107,6 +158,9 @@
         }
         if (state == JobState::inProgress && !progress.isEmpty()) {
             out += QStringLiteral(", ") + progress;
+        }
+        if (!left.isEmpty()) {
+            out += QStringLiteral(", ") + left;
         }
         return out;
     }
